The control interface tests say nothing about the reference delay or the delay tracker. TamvoxPreProcSetReferenceDelay and TamvoxPreProcSetDelayTracking are not called here, so a wrong result code, an off-by-one at the longest delay or a refused delay that still takes effect would go unnoticed. Please cover both functions: null, not ready and released handles, delays up to the limit and above it, and non-zero tracking values. The tests should also show that a refused delay changes neither the stream nor the tracking, that a refused preset name leaves the delay alone, and that the delay adds no output latency.

The tests pin down result codes as a host sees them, but the table of handle calls ends with Reset and has no entry for TamvoxPreProcSetReferenceDelay or TamvoxPreProcSetDelayTracking. Both are exported by the control interface and both take a handle, so the rule for null, not ready and released handles applies to them as much as to Reset. The missing coverage is a gap in the tests, not a known fault in the library.

The simplest part is therefore the table. An entry has a name and a lambda that makes the call with every other argument valid. I pass 160 samples as the delay and 1 as the tracking switch, since both are legal values and a refusal can then only come from the handle. Separate handle tests for the two functions would repeat what the table already exists to do.

The handle is only one reason for a refusal, though. The interface documents a longest delay, TAMVOX_PREPROC_MAX_REFERENCE_DELAY, which is 8000 samples, and answers PreProcInvalidArgument above it. That deserves its own boundary test. The macro is a plain int literal, while the function takes a std::uint32_t, so I give the limit a typed constant beside kBlockBytes. That also lets it stand in a braced list with unsigned literals, where mixed types would stop the loop from compiling.

For accepted values I use 1, 160, 8000 and finally 0. The 8000 case catches a comparison that wrongly excludes the limit itself, and the closing 0 shows that a long delay can be taken back. For refused values I use 8001, 0x80000000 and 0xFFFFFFFF. The first catches a limit that is one too generous, and the other two are negative as signed 32-bit numbers, so a signed comparison with 8000 would wrongly accept them.

Result codes alone do not show that a value arrived, so I also want to read it back from the statistics in reference_delay. There is a timing trap here. The statistics are documented as of the end of the last processed frame, and a new delay takes effect with the next frame. A test that reads the record straight after the set call would depend on something the interface does not promise.

So I add a helper, StatisticsAfterFrame, which runs one frame and then fetches the record. It feeds silence, sized from the handle's own channel counts, because the content is irrelevant to these fields and silence gives the delay tracker no echo to follow. Like the other helpers that return a value, it uses EXPECT and still returns a record when the fetch fails.

Take 8000 as a worked example. Today no test here makes that call, so an implementation that refused it would go unnoticed. With the new test the call must return PreProcOk, which is 0, and after one frame reference_delay must read 8000. For 8001 the call must return PreProcInvalidArgument, which is 2, and a delay of 480 set earlier must still read 480.

Reading back 480 is not quite enough to prove that a refusal changes nothing, because a refused call might restart the adaptation or clear the delay line while the stored number stays right. I therefore compare output as well. One handle runs 150 frames of echo input with a delay of 480 and no refused call. A second handle with the same delay runs 60 frames, receives the three refused values, and runs the remaining 90 frames. The two outputs must be identical.

Both handles need the 480. Without it the comparison would run at the default of 0, and a refused call that reset the delay to 0 would not show. The statistics are read after the comparison, so the extra silent frame from the helper cannot disturb the output being compared.

Tracking interacts with the delay in one documented way: setting a delay stops it. The interesting question is what a refused delay does. Since a refusal changes nothing, tracking has to stay on. A function that switched the tracker off before checking the range would return the right code and still fail this test. I switch tracking on, try 8001 and expect delay_tracking to be 1, then set 160 and expect delay_tracking 0, a delay of 160 and an estimate of -1. I do not assert a delay while the tracker runs, because the tracker is then entitled to choose it.

The tracking switch takes a std::uint32_t and treats any non-zero value as on. I test 1, 2, 0x100 and 0x80000000. If the argument were narrowed to eight bits, 0x100 would become 0 and read as off, while 1 and 2 would still look right. The statistics field must read 1 for each of them, not the value passed, and switching off with 0 must bring back 0 and an estimate of -1.

Refusals elsewhere can damage the delay too. The test of null and unknown preset names checks only their codes before it applies "default". I set a delay of 480 first and read it back after the refused names. I make no claim about the delay after the accepted preset, because the interface description names the statistics and the suppression level as kept and does not mention the delay there.

The remaining point is latency. TamvoxPreProcGetLatency reports how far the output lags the capture, and the reference delay holds back only the loudspeaker signal. A host that adds the two together would misalign its audio, so it is worth stating that the answer stays 69 samples even at the longest delay. I read it before and after a frame, since the delay is only in force from the next frame on.

All the expected values follow from the documented interface, and the existing checks keep their meaning. The opening comment needs to mention the new subjects. I leave the tracker's estimation itself out, since whether it finds the right delay within about a second of speech is a question of signal behaviour rather than of codes and limits, and it would need much longer input than these tests use.

@@ -1,6 +1,7 @@
 // The control interface's result codes, as a host sees them: handles that
 // are not ready, null and out-of-range arguments, refused blocks (which
-// change nothing), and the preset table's edges.
+// change nothing), the preset table's edges, and the reference delay with its
+// limit and its tracking switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // The one block size the tests below pass as valid: setting a block takes exactly this many bytes,
 // and a copy out of a preset needs at least as many.
 constexpr std::uint32_t kBlockBytes = TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES;
+
+// The longest reference delay that is taken, in the type of the function's argument.
+constexpr std::uint32_t kMaxReferenceDelay = TAMVOX_PREPROC_MAX_REFERENCE_DELAY;
 
 // Fetches the block through the exported function, so it also checks the success path. A function
 // that returns a value cannot use ASSERT, so a failed fetch is recorded and the block still comes
@@ -36,6 +40,17 @@
 void PutWord(Block& block, std::size_t word, std::uint16_t value) {
   block[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
   block[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Runs one frame of silence and reads the statistics. A reference delay takes effect with the next
+// frame and the statistics are those of the last one, so a frame has to pass before the record is
+// sure to show a new setting. Silence gives the delay tracker no echo to follow.
+TamvoxPreProcStatistics StatisticsAfterFrame(Handle& h) {
+  const Signal silence(static_cast<std::size_t>(kFrame * (h.captures + h.references)));
+  h.Run(silence, 0, 1);
+  TamvoxPreProcStatistics s{};
+  EXPECT_EQ(TamvoxPreProcGetStatistics(h.handle, &s, sizeof s), PreProcOk);
+  return s;
 }
 
 // The function answers for the built library and the macro for the header. A version change has to
@@ -86,6 +101,9 @@
          return result;
        }},
       {"Reset", [](PreProcHandle* h) { return TamvoxPreProcReset(h); }},
+      {"SetReferenceDelay",
+       [](PreProcHandle* h) { return TamvoxPreProcSetReferenceDelay(h, 160); }},
+      {"SetDelayTracking", [](PreProcHandle* h) { return TamvoxPreProcSetDelayTracking(h, 1); }},
   };
 }
 
@@ -279,11 +297,14 @@
 
 TEST(SetPreset, NullAndUnknownNamesAre2) {
   Handle h(1, 1);
+  // A delay other than the default 0, so that a refused name that reset it would be seen.
+  ASSERT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, 480), PreProcOk);
   EXPECT_EQ(TamvoxPreProcSetPreset(h.handle, nullptr), PreProcInvalidArgument);
   EXPECT_EQ(TamvoxPreProcSetPreset(h.handle, "no_such_preset"), PreProcInvalidArgument);
   // Names match exactly: a trailing space makes an unknown name, as the capital letter did for
   // GetPresetBlock.
   EXPECT_EQ(TamvoxPreProcSetPreset(h.handle, "default "), PreProcInvalidArgument);
+  EXPECT_EQ(StatisticsAfterFrame(h).reference_delay, 480u);
   EXPECT_EQ(TamvoxPreProcSetPreset(h.handle, "default"), PreProcOk);
 }
 
@@ -307,6 +328,64 @@
   }
 }
 
+TEST(SetReferenceDelay, DelaysUpToTheLimitAreTaken) {
+  Handle h(1, 1);
+  // The limit itself is still valid, and the 0 at the end takes the longest delay back.
+  for (const std::uint32_t samples : {1u, 160u, kMaxReferenceDelay, 0u}) {
+    EXPECT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, samples), PreProcOk) << samples;
+    EXPECT_EQ(StatisticsAfterFrame(h).reference_delay, samples);
+  }
+}
+
+TEST(SetReferenceDelay, DelaysAboveTheLimitAreRefusedAndChangeNothing) {
+  const Signal input = EchoInput(1, 1, 150, 3);
+  // The yardstick has the same delay but never sees a refused call.
+  Handle untouched(1, 1);
+  ASSERT_EQ(TamvoxPreProcSetReferenceDelay(untouched.handle, 480), PreProcOk);
+  const Signal expected = untouched.Run(input, 0, 150);
+
+  Handle h(1, 1);
+  ASSERT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, 480), PreProcOk);
+  Signal output = h.Run(input, 0, 60);
+  // The last two values are negative when read as signed 32-bit numbers.
+  for (const std::uint32_t samples : {kMaxReferenceDelay + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, samples), PreProcInvalidArgument)
+        << samples;
+  }
+  const Signal rest = h.Run(input, 60, 90);
+  output.insert(output.end(), rest.begin(), rest.end());
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(StatisticsAfterFrame(h).reference_delay, 480u);
+}
+
+TEST(SetDelayTracking, NonZeroValuesSwitchItOnAndZeroOff) {
+  Handle h(1, 1);
+  // 0x100 would become 0 if the argument were cut to eight bits.
+  for (const std::uint32_t on : {1u, 2u, 0x100u, 0x80000000u}) {
+    EXPECT_EQ(TamvoxPreProcSetDelayTracking(h.handle, on), PreProcOk) << on;
+    // The record tells on from off and does not repeat the value passed.
+    EXPECT_EQ(StatisticsAfterFrame(h).delay_tracking, 1u) << on;
+    EXPECT_EQ(TamvoxPreProcSetDelayTracking(h.handle, 0), PreProcOk);
+    const TamvoxPreProcStatistics s = StatisticsAfterFrame(h);
+    EXPECT_EQ(s.delay_tracking, 0u);
+    EXPECT_EQ(s.reference_delay_estimate, -1);
+  }
+}
+
+// Setting a delay stops the tracker, but a refused delay changes nothing and so leaves it on.
+TEST(SetDelayTracking, ATakenDelayStopsItAndARefusedOneDoesNot) {
+  Handle h(1, 1);
+  ASSERT_EQ(TamvoxPreProcSetDelayTracking(h.handle, 1), PreProcOk);
+  EXPECT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, kMaxReferenceDelay + 1),
+            PreProcInvalidArgument);
+  EXPECT_EQ(StatisticsAfterFrame(h).delay_tracking, 1u);
+  EXPECT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, 160), PreProcOk);
+  const TamvoxPreProcStatistics s = StatisticsAfterFrame(h);
+  EXPECT_EQ(s.delay_tracking, 0u);
+  EXPECT_EQ(s.reference_delay, 160u);
+  EXPECT_EQ(s.reference_delay_estimate, -1);
+}
+
 TEST(GetStatistics, NullRecordAndTooSmallSizesAre2) {
   Handle h(1, 1);
   TamvoxPreProcStatistics s;
@@ -323,5 +402,18 @@
   EXPECT_EQ(TamvoxPreProcGetLatency(h.handle, nullptr), PreProcInvalidArgument);
 }
 
+// The delay holds back the reference, not the capture, so the output lags no further.
+TEST(GetLatency, AReferenceDelayAddsNothing) {
+  Handle h(1, 1);
+  ASSERT_EQ(TamvoxPreProcSetReferenceDelay(h.handle, kMaxReferenceDelay), PreProcOk);
+  std::uint32_t latency = 0;
+  EXPECT_EQ(TamvoxPreProcGetLatency(h.handle, &latency), PreProcOk);
+  EXPECT_EQ(latency, 69u);
+  // Again once a frame has put the delay into effect.
+  EXPECT_EQ(StatisticsAfterFrame(h).reference_delay, kMaxReferenceDelay);
+  EXPECT_EQ(TamvoxPreProcGetLatency(h.handle, &latency), PreProcOk);
+  EXPECT_EQ(latency, 69u);
+}
+
 }  // namespace
 }  // namespace preproc_test
